Combining two cells of the chart silently loses phrases when the chained cell's fragments fit more binary steps than the list node pool has room for. Each match that finds no node is skipped, so pairs that satisfy a rule are never tried, and the analysis depends on a pool sized once, when the rules are compiled. A combination should consider every pair that fits a step, whatever the pool's size, provided the pool has at least one node. It must still allocate no list nodes while combining, and combinations that fit the pool today must give the same results.

CombineFragments works in two passes. It walks the smaller cell and, for each binary step a fragment fits, pushes the fragment's position onto that step's Chain. Then it walks the other cell and, for each step a fragment fits on its own side, follows the Chain and tries each pair. The chains live in the node pool of set.lister, and TLister::Push returns -1 once count_ reaches the number of nodes.

The problem is what the first pass does with that -1. It executes a continue, and the comment there says plainly that the position is lost. Nothing remembers which position and step were skipped, so the second pass cannot try the pairs they would have formed. The target cell then lacks phrases the grammar allows, and nothing reports it.

The pool can run out because its size is fixed in CompileRules, from the cellFragmentCap in force at that moment, while its use depends on how many steps each chained fragment fits. "Complexity" is a user setting from which that cap derives, so raising it after the rules are compiled probably lets cells grow while the pool stays as it was. Even without that, a category with many steps filed under it multiplies the nodes needed.

Take a cap of 150, which gives 37,500 nodes, and suppose the chained cell later holds 300 fragments that each fit 150 steps. That makes 45,000 positions to push. Positions 0 to 249 fill the pool exactly, and all 150 matches of each of the last 50 fragments are dropped today. With the new code the first round takes 37,500 pushes, the second takes the remaining 7,500, and no match is skipped.

The simplest remedy would be to let Push enlarge nodes_. I decide against it because the pool exists so that combining allocates nothing, and because the declared contract of Push is to return -1 when the pool is exhausted. Resizing the pool whenever the setting changes is no better: it still guesses how many steps a fragment fits, so it moves the limit without removing it.

Instead I make the combination resumable. When Push fails, chaining stops at that exact pair of position and step. The other cell is run against what has been chained so far, the chains are released, and chaining goes on from the pair that found no node. The pool size then settles how many rounds a combination takes, while the set of pairs considered no longer depends on it.

The resume point needs two numbers, not one. A fragment may have been chained to some of its steps when the pool fills, so restarting at the beginning of that fragment would try those pairs twice, and moving on to the next fragment would lose the rest. ChainCursor therefore holds the position and the index in the list of steps filed under the fragment's category. ChainPositions resets that index to zero only when it advances to another position, including when it skips a fragment with a negative Category.

The loop must also end. After ReleaseChains the whole pool is free, so as long as it has one node, the next round chains the pending pair and the cursor advances. If the pool had no nodes at all, Push would fail at once with touched empty, and the check on touched returns from the function. The same check covers the ordinary case in which the rest of the cell fits no step, so no pass over the other cell is wasted there.

Resetting the chains now has to happen between rounds as well as at the end. A Chain left from the first round would point at nodes the second round has already overwritten. I move the reset out of the Idle destructor into ReleaseChains and call it from both places. The destructor stays, because an exception inside a round must still leave each step idle for the next combination.

With the work split into a chaining pass and a matching pass, the repeated indexLeft conditionals become a nuisance, since each pass would need the flag to choose lists, word ids and conditions. CombineSide pairs a cell with the side it stands on, and answers which steps to look up and whether a fragment fits one. The word id is still tested before the conditions, as now. In the matching pass the test that S.Chain is set still comes first, so a step nobody fitted costs no condition tests.

When the pool suffices there is exactly one round, and it does what the present code does: the same cell is chained on a tie, the lists are walked newest first, and the language test and both score bounds stand in the same order. With 3 fragments on the left and 40 on the right and a pool of ordinary size, the left cell is chained, no push fails, and the pairs are offered in today's order.

With several rounds the order does differ from what one large pool would give, because the other cell is walked once per round. The first score bound reads T.WorstScore, which changes as results are inserted, so a pair may meet a different threshold than it would in a single round. I accept that. Each fitting pair is considered, and the bound applies to it as the target cell stands at that moment.

The cost falls on the exhausted case alone: every further round walks the other cell again and repeats its tests. That is the price of keeping the pool fixed, and it is bounded by the number of pool fills. The comments on Push and on the pool size in CompileRules need correcting too, since the first speaks of a value being left out and the second should say what the size now governs.

A test can make this small, because the lister is reachable through CompiledRules() and can be resized to one node after CompileRules. With two left fragments and three right ones that all fit one step, the present code chains only position 0 and considers three pairs, whereas the new code runs two rounds and considers six. A second case should let one fragment fit two steps, so that the pool fills in the middle of its list and both steps must still be tried once each. A third should check that every Chain is -1 afterwards and that a combination with ample nodes fills the target cell as before.

@@ -20,9 +20,10 @@
 // chart. One-component rules are filed under a category, longer ones split into binary steps. To
 // combine two cells, the positions of the smaller one are chained to the steps they fit, then the
 // other cell is run against those steps, and pairs that pass are built and offered to the target
-// cell. Both kinds of rule finish their fragments through Unify. CompileRules must run after the
-// rules are loaded and before they are applied, and applications must not overlap, since they
-// share one set of working storage.
+// cell. When the chains need more nodes than the pool holds, this takes several rounds, each going
+// on where the last one stopped chaining. Both kinds of rule finish their fragments through Unify.
+// CompileRules must run after the rules are loaded and before they are applied, and applications
+// must not overlap, since they share one set of working storage.
 const std::vector<std::int32_t>& ListFor(const std::vector<std::vector<std::int32_t>>& index,
                                          std::int32_t category) {
   // Static because callers receive a reference: the empty list has to outlive the call.
@@ -75,6 +76,15 @@
   set.simple.push_back(std::move(entry));
 }
 
+// Takes back every chained position and leaves the whole node pool free.
+void ReleaseChains(CompiledRuleSet& set) {
+  // Only the recorded steps are reset, which spares a walk through the whole table. A Chain left
+  // set would lead the next round or combination to nodes that are no longer its own.
+  for (std::int32_t e : set.touched) set.simple[static_cast<std::size_t>(e)].Chain = -1;
+  set.touched.clear();
+  set.lister.Clear();
+}
+
 // The dictionary entry a word instance holds, or 0 when there is none.
 std::int32_t EntryId(std::int32_t wordInstance) {
   if (wordInstance < 0 || wordInstance >= WordInstances().Used()) return 0;
@@ -86,6 +96,20 @@
 bool WordMatches(const Fragment& fragment, std::int32_t wordId) {
   return wordId <= 0 || (fragment.SourceWord >= 0 && EntryId(fragment.SourceWord) == wordId);
 }
+
+// One of the two cells of a combination, and what a binary step asks of the fragments on its side.
+struct CombineSide {
+  const FragmentEntries& cell;
+  bool isLeft;
+
+  const std::vector<std::int32_t>& Steps(const CompiledRuleSet& set, std::int32_t category) const {
+    return isLeft ? set.ByLeft(category) : set.ByRight(category);
+  }
+  bool Fits(const Fragment& fragment, const SimplePhraseEntry& S) const {
+    return WordMatches(fragment, isLeft ? S.LeftWordId : S.RightWordId) &&
+           ConditionsHold(fragment, isLeft ? S.LeftConds : S.RightConds);
+  }
+};
 
 // Rules number constituents from 1, so number 1 is Constituents[0]; 0 or a number past the end
 // gives kNoFragment.
@@ -182,6 +206,76 @@
   }
 }
 
+// Where chaining goes on: a position in the chained cell, and the next index in the list of steps
+// filed under that fragment's category.
+struct ChainCursor {
+  int position = 0;
+  std::size_t listed = 0;
+};
+
+// Chains the side's positions, from the cursor on, to the steps they fit. Stops with the cursor on
+// the pair that found no free node, or past the last position when all are chained.
+void ChainPositions(Chart& chart, CompiledRuleSet& set, const CombineSide& side, ChainCursor& at) {
+  for (; at.position < side.cell.Count; ++at.position, at.listed = 0) {
+    const Fragment& x = chart.At(side.cell, at.position);
+    if (x.Category < 0) continue;
+    const std::vector<std::int32_t>& steps = side.Steps(set, x.Category);
+    for (; at.listed < steps.size(); ++at.listed) {
+      const std::int32_t e = steps[at.listed];
+      SimplePhraseEntry& S = set.simple[static_cast<std::size_t>(e)];
+      if (!side.Fits(x, S)) continue;
+      // Read before Chain changes, so that a step enters touched once a round, however many
+      // positions it collects.
+      const bool wasIdle = S.Chain < 0;
+      const std::int32_t head = set.lister.Push(S.Chain, at.position);
+      // The pool is full: this very pair opens the next round.
+      if (head < 0) return;
+      if (wasIdle) set.touched.push_back(e);
+      S.Chain = head;
+    }
+  }
+}
+
+// Runs the other side against the steps chained in this round and offers what the pairs build to
+// the target cell T, which is cell (t, w).
+void MatchChains(Chart& chart, CompiledRuleSet& set, const CombineSide& chained,
+                 const CombineSide& other, FragmentEntries& T, int t, int w) {
+  Fragment& N = set.built;
+  for (int q = 0; q < other.cell.Count; ++q) {
+    const FragmentRef yRef = other.cell.Fragments[static_cast<std::size_t>(q)];
+    const Fragment& y = chart.Get(yRef);
+    if (y.Category < 0) continue;
+    for (std::int32_t e : other.Steps(set, y.Category)) {
+      const SimplePhraseEntry& S = set.simple[static_cast<std::size_t>(e)];
+      // Without a chained position the step's conditions need no testing.
+      if (S.Chain < 0 || !other.Fits(y, S)) continue;
+      for (std::int32_t node = S.Chain; node >= 0; node = set.lister.Next(node)) {
+        const FragmentRef xRef =
+            chained.cell.Fragments[static_cast<std::size_t>(set.lister.Value(node))];
+        const FragmentRef lRef = chained.isLeft ? xRef : yRef;
+        const FragmentRef rRef = chained.isLeft ? yRef : xRef;
+        const Fragment& l = chart.Get(lRef);
+        const Fragment& r = chart.Get(rRef);
+        if (S.RuleLanguage != l.Language && S.RuleLanguage != r.Language) continue;
+        // A cheap bound before building: once the cell is full, the pair must be able to beat its
+        // worst score. With a worst of 10, scores 4 and 4 give 10 and are skipped; 4 and 5 give 11
+        // and go on.
+        if (!(T.Count < T.Capacity || l.Score + r.Score + 2 > T.WorstScore)) continue;
+        // The same idea for the text up to the end of this span, with a margin of 6: a prefix
+        // score of 5 and fragments of 3 and 2 make 16, which passes a threshold of 15 but not one
+        // of 16.
+        if (!(chart.PrefixScore(t) + l.Score + r.Score + 6 > chart.PrefixThreshold(t + w + 1)))
+          continue;
+        if (!BuildCombined(chart, lRef, rRef, S, N)) continue;
+        // Set after the build, because BuildCombined resets N at its start.
+        N.Start = static_cast<std::int16_t>(t);
+        N.Span = static_cast<std::int16_t>(w);
+        chart.InsertFragment(T, N);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // --- TLister ---
@@ -195,7 +289,8 @@
 // index stays the same. Push(-1, 5) gives node 0; Push(0, 7) copies the 5 to node 1, writes 7 with
 // next 1 into node 0 and returns 0. Walking from 0 reads 7, then 5.
 std::int32_t TLister::Push(std::int32_t head, std::int32_t value) {
-  // The list already built stays intact; only the new value is left out.
+  // The lists already built stay intact, so the caller can use them, clear the pool and push the
+  // value again.
   if (count_ >= nodes_.size()) return -1;
   const auto fresh = static_cast<std::int32_t>(count_++);
   if (head < 0) {
@@ -232,7 +327,7 @@
   set.simpleByLeft.assign(kAttributeSetBits, {});
   set.simpleByRight.assign(kAttributeSetBits, {});
   // At least one fragment's worth of nodes is kept even for a cap of 0; a cap of 150 gives 37,500
-  // nodes.
+  // nodes. The size settles how many rounds a combination takes, not which pairs it considers.
   set.lister.Resize(kListerNodesPerCellFragment *
                     static_cast<std::size_t>(std::max(CurrentLimits().cellFragmentCap, 1)));
 
@@ -514,74 +609,24 @@
   // The positions pushed belong to this call only, whatever way it ends.
   struct Idle {
     CompiledRuleSet& set;
-    ~Idle() {
-      // Only the recorded steps are reset, which spares a walk through the whole table. A Chain
-      // left set would lead the next combination to positions of another cell.
-      for (std::int32_t e : set.touched) set.simple[static_cast<std::size_t>(e)].Chain = -1;
-      set.touched.clear();
-      set.lister.Clear();
-    }
+    ~Idle() { ReleaseChains(set); }
   } idle{set};
 
   // Chaining the smaller side keeps the lists short: with 3 fragments left and 40 right, a step's
   // list has at most 3 positions. On a tie the right cell is chained.
   const bool indexLeft = L.Count < R.Count;
-  FragmentEntries& X = indexLeft ? L : R;
-  FragmentEntries& Y = indexLeft ? R : L;
-  for (int p = 0; p < X.Count; ++p) {
-    const Fragment& x = chart.At(X, p);
-    if (x.Category < 0) continue;
-    for (std::int32_t e : indexLeft ? set.ByLeft(x.Category) : set.ByRight(x.Category)) {
-      SimplePhraseEntry& S = set.simple[static_cast<std::size_t>(e)];
-      if (!WordMatches(x, indexLeft ? S.LeftWordId : S.RightWordId)) continue;
-      if (!ConditionsHold(x, indexLeft ? S.LeftConds : S.RightConds)) continue;
-      // Read before Chain changes, so that a step enters touched once, however many positions it
-      // collects.
-      const bool wasIdle = S.Chain < 0;
-      const std::int32_t head = set.lister.Push(S.Chain, p);
-      // The pool is full: this position is lost, but the step's earlier ones remain.
-      if (head < 0) continue;
-      if (wasIdle) set.touched.push_back(e);
-      S.Chain = head;
-    }
-  }
-  if (set.touched.empty()) return;
+  const CombineSide chained{indexLeft ? L : R, indexLeft};
+  const CombineSide other{indexLeft ? R : L, !indexLeft};
 
   FragmentEntries& T = chart.Cell(t, w);
-  Fragment& N = set.built;
-  for (int q = 0; q < Y.Count; ++q) {
-    const FragmentRef yRef = Y.Fragments[static_cast<std::size_t>(q)];
-    const Fragment& y = chart.Get(yRef);
-    if (y.Category < 0) continue;
-    for (std::int32_t e : indexLeft ? set.ByRight(y.Category) : set.ByLeft(y.Category)) {
-      const SimplePhraseEntry& S = set.simple[static_cast<std::size_t>(e)];
-      // No fragment on the other side fitted this step, so its conditions need no testing.
-      if (S.Chain < 0) continue;
-      if (!WordMatches(y, indexLeft ? S.RightWordId : S.LeftWordId)) continue;
-      if (!ConditionsHold(y, indexLeft ? S.RightConds : S.LeftConds)) continue;
-      for (std::int32_t node = S.Chain; node >= 0; node = set.lister.Next(node)) {
-        const FragmentRef xRef = X.Fragments[static_cast<std::size_t>(set.lister.Value(node))];
-        const FragmentRef lRef = indexLeft ? xRef : yRef;
-        const FragmentRef rRef = indexLeft ? yRef : xRef;
-        const Fragment& l = chart.Get(lRef);
-        const Fragment& r = chart.Get(rRef);
-        if (S.RuleLanguage != l.Language && S.RuleLanguage != r.Language) continue;
-        // A cheap bound before building: once the cell is full, the pair must be able to beat its
-        // worst score. With a worst of 10, scores 4 and 4 give 10 and are skipped; 4 and 5 give 11
-        // and go on.
-        if (!(T.Count < T.Capacity || l.Score + r.Score + 2 > T.WorstScore)) continue;
-        // The same idea for the text up to the end of this span, with a margin of 6: a prefix
-        // score of 5 and fragments of 3 and 2 make 16, which passes a threshold of 15 but not one
-        // of 16.
-        if (!(chart.PrefixScore(t) + l.Score + r.Score + 6 > chart.PrefixThreshold(t + w + 1)))
-          continue;
-        if (!BuildCombined(chart, lRef, rRef, S, N)) continue;
-        // Set after the build, because BuildCombined resets N at its start.
-        N.Start = static_cast<std::int16_t>(t);
-        N.Span = static_cast<std::int16_t>(w);
-        chart.InsertFragment(T, N);
-      }
-    }
+  ChainCursor next;
+  while (next.position < chained.cell.Count) {
+    ChainPositions(chart, set, chained, next);
+    // Nothing chained: the rest of the cell fits no step, or the pool has no nodes at all.
+    if (set.touched.empty()) return;
+    MatchChains(chart, set, chained, other, T, t, w);
+    // With the pool free again, the next round can chain the pair this one stopped at.
+    ReleaseChains(set);
   }
 }
 
